When the emoji peer test goes wrong, it says too little about why. A data file that is installed but cannot be opened is skipped as "missing", and a damaged one fails only as empty. A disagreement on a name does not say which emoji is meant, and a shortfall in the common count does not say which entries the peer lacks. Skip only when the data file is not found, and make these failures state their cause, so that a broken install is not mistaken for an absent one.

The test treats every failure of `file.open` as a missing peer. If the data file is installed but its permissions forbid reading, `open` returns false and `GTEST_SKIP` advises `npm ci`. The comparison is then skipped although the peer is there, and the advice points at the wrong cause. I want the skip to depend on `file.exists()`, and a failed `open` after that to be a test failure carrying the path and `file.errorString()`. A path that `exists()` cannot reach, for instance below a directory that may not be searched, still counts as missing. That is acceptable, because from the test's side the peer is not there.

Parsing has a similar gap. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and `.array()` is taken directly from the result. For a file cut off in the middle of an entry, the document is null, the array is empty, and `ASSERT_FALSE(peer.isEmpty())` fails without mentioning the syntax error. A valid file whose top level is an object ends at the same assertion. With the parse error passed in, the truncated file stops at the check for `QJsonParseError::NoError`, with Qt's description and the offset. The object stops at a separate `isArray()` check. An empty array `[]` passes both and still fails the emptiness assertion, which now says that the file holds no entries.

Inside the loop, the group comparison streams only the entry's name. The values being compared are `EmojiCategory`, a scoped enum without a readable form, which GoogleTest probably prints as raw bytes. Suppose the peer omits the group of an entry we hold under `SmileysAndEmotion`. Then `group` is -1, and today's message gives the name but neither that number nor our category in words. `categoryName` already supplies the Unicode group name, so the new message contains "Smileys & Emotion" and the peer's group -1.

The label comparison has no message at all, and a `QString` is probably printed as a sequence of character objects. If the peer labelled our "OK hand" as "ok hand", the check would fail today without a plain statement of either text. I give both strings names and stream them with the entry's name. Comparing `std::string` values instead would also print legibly, but I prefer to leave the comparison on `QString` and let the message do the explaining, so the check itself stays exactly as strict.

The last check compares `common` with the size of our catalogue. If one entry has no counterpart, the two numbers differ by one, and finding the entry means debugging the loop. Collecting the name of each entry that takes the `continue` branch lets the final message list them. Failing inside the loop for each absent entry would be an alternative, but with an unrelated data set it would produce one failure per entry, whereas a single list keeps it to one, however long. The count comparison stays.

With a sound peer, all the old comparisons run on the same values, and the new assertions hold because the file opens and parses to a non-empty array. No further test is needed, since the change lives in the test itself. `QJsonParseError` gets its own include, in keeping with the other Qt JSON classes here.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,18 @@
 TEST(EmojibasePeer, AgreesOnGroupsAndNamesOfTheCommonEntries)
 {
     QFile file(QStringLiteral(QUELT_EMOJI_PEERS "/node_modules/emojibase-data/en/data.json"));
-    if (!file.open(QIODevice::ReadOnly))
+    // Only an absent peer is a reason to skip; one that is there must be readable.
+    if (!file.exists())
         GTEST_SKIP() << "the emoji peer is missing (npm ci in tests/peers/emoji)";
-    const QJsonArray peer = QJsonDocument::fromJson(file.readAll()).array();
-    ASSERT_FALSE(peer.isEmpty());
+    const std::string path = file.fileName().toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path << ": " << file.errorString().toStdString();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << path << ": " << parseError.errorString().toStdString() << " at offset " << parseError.offset;
+    ASSERT_TRUE(document.isArray()) << path << " is not a JSON array";
+    const QJsonArray peer = document.array();
+    ASSERT_FALSE(peer.isEmpty()) << path << " holds no entries";
 
     // The peer numbers the Unicode groups with Component as 2.
     const QHash<int, EmojiCategory> groups{
@@ -42,17 +51,26 @@
         bySequence.insert(withoutVariationSelectors(entry.value(QStringLiteral("emoji")).toString()), entry);
     }
     int common = 0;
+    QStringList missing;
     for (const Emoji &entry : EmojiCatalogue::shared().entries()) {
         const auto found = bySequence.constFind(withoutVariationSelectors(entry.emoji));
-        if (found == bySequence.constEnd())
+        if (found == bySequence.constEnd()) {
+            missing.append(entry.name);
             continue;
+        }
         ++common;
         const int group = found->value(QStringLiteral("group")).toInt(-1);
-        EXPECT_EQ(groups.value(group, EmojiCategory(-1)), entry.category) << entry.name.toStdString();
-        EXPECT_EQ(found->value(QStringLiteral("label")).toString(), renamed.value(entry.name, entry.name));
+        EXPECT_EQ(groups.value(group, EmojiCategory(-1)), entry.category)
+            << entry.name.toStdString() << ": our category is " << categoryName(entry.category).toStdString()
+            << ", the peer's group is " << group;
+        const QString label = found->value(QStringLiteral("label")).toString();
+        const QString expected = renamed.value(entry.name, entry.name);
+        EXPECT_EQ(label, expected) << entry.name.toStdString() << ": the peer's label is \"" << label.toStdString()
+                                   << "\", expected \"" << expected.toStdString() << "\"";
     }
     // Both hold the whole of Emoji 15: every entry of ours is common.
-    EXPECT_EQ(common, static_cast<int>(EmojiCatalogue::shared().entries().size()));
+    EXPECT_EQ(common, static_cast<int>(EmojiCatalogue::shared().entries().size()))
+        << "missing from the peer: " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
